Several tests in the ball visuals suite look at one shape where more than one should react. After a spike hit, a fast fall and a level win, the animation state is checked on the sphere, so a box or pyramid that fails to follow goes unnoticed. The tube exit is checked with the sphere as the ball's shape and never rules out the pyramid, and the shape change is checked for the box alone. Please cover the other participating shapes in these cases. When a shared wait fails, it should say which shape is in which state.

The fixture keeps three jelly animators, one per shape, but the animation checks in question mostly read `jelly[0]`. In the spike test the flattening is asserted on `jelly[0]`. In the speed test both the "Stretch" state and the scale above 1.1 are asserted on `jelly[0]`. In the win test "Win" and "WinIdle" are awaited on `jelly[0]`, and `jelly[1]` is only used to show that an inactive visual stays out. A handler that drives the sphere properly and forgets the pyramid satisfies these checks.

The cause is partly the tool at hand. `FramesUntilState` takes a single `Animator*`, so a test that wants two visuals has to call it twice. The second call may then step further frames, and a short state such as "Win" could be over on one visual before the other is looked at. It also returns a plain `bool`, so a failed wait says only that the value was false and not where the animator actually was.

I therefore want a fixture helper, `FramesUntilAllIn`, that takes shape indices, a state name and a limit, and succeeds when all the given jelly animators are in that state in the same frame. It returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints. On failure the message gives the name of each visual that is elsewhere and the state it is in. `FramesUntilState` stays as it is, because some checks are really about one animator.

The limit has to mean the same in both functions. `FramesUntilState` looks at the state before each of its steps and once more after the last, so a limit of 5 allows five steps and six looks. The new loop does the same: it looks first, gives up when the frame counter has reached the limit, and otherwise steps once. A limit of 0 therefore becomes useful, because it inspects the current frame without advancing the world.

The spike test needs that zero limit. The eyes are compared right after the wait for `jelly[0]`, and that comparison is meant for the frame in which the sphere arrives. If I made the wait itself cover the box, a late box would give the eyes extra frames and weaken an existing check. So I leave the wait and the eyes line alone and then ask, with limit 0, that indices 0 and 1 are both in "Dead". The scale check below 0.5 then runs for both. Index 2 stays out, since it is the visual the test treats as skipped.

For the fast fall, the lines just above the wait already read "sideSpeed" on each visual in the loop, so all three receive the input. Waiting for {0, 1, 2} in "Stretch" and then checking all three scales follows directly from that. I rely on the three visuals sharing one jelly controller with the same timing, which is probably how the template is authored, because the fixture addresses them with the same parameter names. If one of them lagged, the same-frame condition would report it, and I think that is a difference worth hearing about.

The win test is a good example of what slips through today. Suppose the handler for `OnLevelEnded` set its trigger on the sphere alone. Under the present lines `jelly[0]` reaches "Win" within 5 frames, `jelly[1]` is not in "Win", and the test passes. With indices 0 and 2 awaited together, the pyramid remains in its earlier state, say "Idle", and after 5 frames the wait fails with a message that contains "Pyramid is in 'Idle'". The box still has to stay out of "Win", so the existing meaning of the test is kept, and "WinIdle" is awaited on the same two visuals.

The tube exit has two gaps. The first is small: the test rules out "ExitTube" for `jelly[1]` but says nothing about `jelly[2]`, so I check both. The second matters more. The test expects the exit on `jelly[0]`, the sphere, and with that shape alone it cannot distinguish "the visual of the ball's current shape" from "the first visual". An implementation that always picked the first one would look correct.

So I add a test that changes the ball to the box before the tube events are raised. With a handler that always favours index 0, the sphere would still have "Suction" set right after `OnEndMovement`, and the new expectation for index 0 fails at once. With the correct rule, indices 0 and 2 clear immediately and index 1 keeps the parameter. I then check the delay on the box: `Seconds(0.9f)` must leave the suction on, and another `Seconds(0.2f)` brings the total to 1.1 seconds, when it must be off. After that only the box may enter "ExitTube".

I considered running the existing tube test over every shape instead. It also deals with layer weights and with the event that hands the ball back, and a loop would have to reset the event count and the poses between rounds. A separate, shorter test keeps the question narrow, and a failure in it points straight at the choice of shape.

The shape change test calls `ChangeShape` once, for the box. That shows the box appearing, but not the box being switched off again or the sphere coming back. I let it go through indices 1, 2 and 0 and repeat the renderer, face and trail checks after each change. For index 2, a box trail left on now fails at `i == 1`, whereas the present single step has no later change that could reveal it. I start with the box and end with the sphere so that no step asks for the shape the ball already has. The shape is made by casting the index, which matches how the loop compares `i` with it, and each message names both the visual and the current shape.

No game code has to change for this, and none of the present expectations is dropped or relaxed. What the tests should pin down is who takes part: the two hit visuals after a spike, all three in a fall, the two active ones at a win, and exactly the ball's own shape at the tube exit. I deliberately leave the eyes of the box and pyramid out of the new checks. Their face objects follow the current shape, so a hidden visual's eyes animator may not be running, and expecting a state there would test something else.

@@ -109,6 +109,25 @@
         }
         return a->CurrentStateName(0) == state;
     }
+
+    // Steps until the jelly animators of all visuals in `shapes` are in `state` on layer 0 in the
+    // same frame. Fails after `limit` frames and names each visual that is in another state. A
+    // limit of 0 looks at the current frame only.
+    ::testing::AssertionResult FramesUntilAllIn(const std::vector<int>& shapes, const std::string& state,
+                                                int limit = 240) {
+        for (int frame = 0;; ++frame) {
+            std::string elsewhere;
+            for (int i : shapes) {
+                const std::string now = jelly[i]->CurrentStateName(0);
+                if (now != state) elsewhere += std::string("\n  ") + kShapeNames[i] + " is in '" + now + "'";
+            }
+            if (elsewhere.empty()) return ::testing::AssertionSuccess();
+            if (frame >= limit)
+                return ::testing::AssertionFailure()
+                       << "not all in '" << state << "' after " << limit << " frames:" << elsewhere;
+            Frames(1);
+        }
+    }
 };
 
 }  // namespace
@@ -144,7 +163,10 @@
     EXPECT_TRUE(FramesUntilState(jelly[0], "Dead"));
     // Read in the very frame in which the jelly reaches its state, so the eyes may not lag behind.
     EXPECT_EQ(eyes[0]->CurrentStateName(0), "Dead");
-    EXPECT_LT(jelly[0]->transform()->localScale().y, 0.5f) << "flattened";
+    // The second visual took the same hit, so it has to be down in this very frame as well.
+    EXPECT_TRUE(FramesUntilAllIn({0, 1}, "Dead", 0));
+    for (int i = 0; i < 2; ++i)
+        EXPECT_LT(jelly[i]->transform()->localScale().y, 0.5f) << kShapeNames[i] << " is flattened";
 
     // The control must be untouched in all three respects: effect still attached, not playing, and
     // main colour not the dead one.
@@ -208,11 +230,12 @@
         EXPECT_NEAR(jelly[i]->GetFloat("downSpeed"), -6.f, 1e-3f);
         EXPECT_FLOAT_EQ(jelly[i]->GetFloat("sideSpeed"), -2.5f);
     }
-    EXPECT_TRUE(FramesUntilState(jelly[0], "Stretch")) << "a fast fall stretches the jelly";
+    EXPECT_TRUE(FramesUntilAllIn({0, 1, 2}, "Stretch")) << "a fast fall stretches the jelly";
     // Reaching the state is only the start of the stretch; the scale needs some time in it to grow
     // past 1.1.
     Seconds(0.3f);
-    EXPECT_GT(jelly[0]->transform()->localScale().y, 1.1f);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_GT(jelly[i]->transform()->localScale().y, 1.1f) << kShapeNames[i];
 }
 
 // The ball has not changed shape, so index 0 is the current one. The start event sets Suction on
@@ -236,7 +259,7 @@
     // OnEndedExitTube has been raised.
     EXPECT_FLOAT_EQ(jelly[0]->GetLayerWeight(1), 0.f);
     EXPECT_TRUE(FramesUntilState(jelly[0], "ExitTube", 5));
-    EXPECT_NE(jelly[1]->CurrentStateName(0), "ExitTube");
+    for (int i : {1, 2}) EXPECT_NE(jelly[i]->CurrentStateName(0), "ExitTube") << kShapeNames[i];
 
     // The authored animation ends by handing the ball back.
     for (int i = 0; i < 120 && Count("BallVisuals.OnEndedExitTube") == 0; ++i) Frames(1);
@@ -244,16 +267,36 @@
     EXPECT_FLOAT_EQ(jelly[0]->GetLayerWeight(1), 1.f);
 }
 
+// With the ball changed to the box, the delayed exit must move to index 1. A handler that always
+// favours the first visual would pass with the sphere and fails here.
+TEST_F(VisualsWorld, EndOfTubeFollowsTheShapeTheBallChangedTo) {
+    shaper->ChangeShape(JellyShapeType::Box);
+    JellyMachineTube::OnStartMovement.Raise();
+    JellyMachineTube::OnEndMovement.Raise();
+    for (int i : {0, 2})
+        EXPECT_FALSE(jelly[i]->GetBool("Suction")) << kShapeNames[i] << " clears the suction at once";
+    EXPECT_TRUE(jelly[1]->GetBool("Suction")) << "the box is the one that waits";
+
+    // Brackets the one second delay at 0.9 s and 1.1 s.
+    Seconds(0.9f);
+    EXPECT_TRUE(jelly[1]->GetBool("Suction"));
+    Seconds(0.2f);
+    EXPECT_FALSE(jelly[1]->GetBool("Suction"));
+    EXPECT_TRUE(FramesUntilAllIn({1}, "ExitTube", 5));
+    for (int i : {0, 2}) EXPECT_NE(jelly[i]->CurrentStateName(0), "ExitTube") << kShapeNames[i];
+}
+
 TEST_F(VisualsWorld, WinJumpsOnlyWhereTheAnimatorIsActive) {
     visuals[1]->gameObject()->SetActive(false);
     GameplayManager::OnLevelEnded.Raise();
-    EXPECT_TRUE(FramesUntilState(jelly[0], "Win", 5));
+    // The sphere and the pyramid are both active, so they jump together.
+    EXPECT_TRUE(FramesUntilAllIn({0, 2}, "Win", 5));
     // Switched back on before the check, since a trigger kept while inactive would show only once
     // the animator runs again.
     visuals[1]->gameObject()->SetActive(true);
     Frames(2);
     EXPECT_NE(jelly[1]->CurrentStateName(0), "Win") << "the inactive visual got no trigger";
-    EXPECT_TRUE(FramesUntilState(jelly[0], "WinIdle"));
+    EXPECT_TRUE(FramesUntilAllIn({0, 2}, "WinIdle"));
 }
 
 TEST_F(VisualsWorld, DebrisIsCarriedToItsOwnPointOnTheSurface) {
@@ -307,11 +350,16 @@
 TEST_F(VisualsWorld, ShapeChangeShowsOneVisualWithItsFaceAndTrail) {
     // Takes effect without a frame. The body is switched through its renderer, while face and
     // trail are switched as whole objects, hence the two kinds of check below.
-    shaper->ChangeShape(JellyShapeType::Box);
-    for (int i = 0; i < 3; ++i) {
-        const bool on = i == 1;
-        EXPECT_EQ(visuals[i]->renderer->enabled(), on) << kShapeNames[i];
-        EXPECT_EQ(visuals[i]->face->activeSelf(), on);
-        EXPECT_EQ(visuals[i]->trail->activeSelf(), on);
-    }
-}
+    // Going through every shape and back to the first also shows a part that an earlier change left
+    // on, or one that does not come back.
+    for (int current : {1, 2, 0}) {
+        shaper->ChangeShape(static_cast<JellyShapeType>(current));
+        for (int i = 0; i < 3; ++i) {
+            const bool on = i == current;
+            const std::string where = std::string(kShapeNames[i]) + " while the ball is " + kShapeNames[current];
+            EXPECT_EQ(visuals[i]->renderer->enabled(), on) << where;
+            EXPECT_EQ(visuals[i]->face->activeSelf(), on) << where;
+            EXPECT_EQ(visuals[i]->trail->activeSelf(), on) << where;
+        }
+    }
+}
